The file-name tests pass only lists of programs, yet a card's saves get their file names too, from their stored names or straight from the card's directory. A slip in either of those would go unnoticed here. Please check that saves get the same safe, distinct names as programs, and that a deleted save on a card neither gets a name nor uses up a number.

The existing checks fill `programs`, call `file_stems(programs, stems)` and compare each stem with the expected text in `cases`. That exercises one way in. The `programs.h` header declares two more overloads of `file_stems`. One takes a span of `SaveName`, and the other takes a `CardDirectory` with the list of its saves' first blocks, which is what romsift-unpack uses for its `--mcs` file names. Both are documented as giving the same result, but nothing in these tests holds them to it.

For the overload that takes names, I reuse the `cases` table instead of writing a second one. The promise is that the rules are the same, so the expected texts should be the same strings, and any case somebody adds later then covers both overloads. I copy each `program.name` into a `std::vector<SaveName>` and compare the stems with `cases[i].second`. I do this after the present loop and leave that loop as it is, so a failure shows which overload went wrong, and the message for the second loop says that the name was given as a save's. I compare with `EXPECT_STREQ` and not whole `FileStem` arrays, because the text up to the terminating zero is what becomes a file name.

The directory overload needs a real card, because its input is a directory and a list of block numbers. I build one with the fixtures: a game save named `BISLPS-00009SAVE` in block 1, a two-block program named `BISCPSP../../x:y` from block 2, a deleted save in block 4 that is also named `BISLPS-00009SAVE`, and a live save named `BISLPS-00009save` in block 5. `read_directory` and `live_saves` then supply the arguments, so the test follows the route a caller takes. I assert that the first blocks are 1, 2 and 5 before looking at any stem. If the fixture or the walk of the directory were wrong, the test would stop there and not report confusing names.

The block numbers are deliberately not consecutive. An implementation that took the position in the list for the block number would read the entry of block 3, the program's second block, for the third save. The expected stems are `BISLPS-00009SAVE`, `BISCPSP.._.._x_y` and `BISLPS-00009save-2`. The last one pins two things at once: names that differ only in case are told apart, and the deleted save is not counted. Were it counted, the live save in block 5 would get `-3`.

Today `BISLPS-00009save` is never turned into a file name by these lines, so a wrong number there would pass. With the new test it has to come out with `-2`. Likewise `CON.ABP1`, which is checked today only as a program's name, must also give `_CON.ABP1` when it arrives as a bare `SaveName`. No production code has to change, since the headers already promise this behaviour.

@@ -340,6 +340,14 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_STREQ(stems[i].data(), cases[i].second) << cases[i].first;
     }
+    // Saves given by their names alone get the same file names.
+    std::vector<SaveName> names(programs.size());
+    std::transform(programs.begin(), programs.end(), names.begin(), [](const Program& program) { return program.name; });
+    std::vector<FileStem> save_stems(names.size());
+    file_stems(names, save_stems);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_STREQ(save_stems[i].data(), cases[i].second) << cases[i].first << " as a save's name";
+    }
 }
 
 TEST(FileStems, FifteenProgramsOfOneNameGetFifteenFiles)
@@ -354,4 +362,22 @@
     EXPECT_STREQ(stems[14].data(), "BISCPSP_SAME_NAME_20-15");
 }
 
+// The live saves of a card, programs or not, by their first blocks: a deleted
+// save gets no file name, and its name counts for no number.
+TEST(FileStems, OfACardsLiveSavesFollowTheSameRules)
+{
+    const fx::Bytes card = fx::make_card(std::array{
+        fx::SaveFile{"BISLPS-00009SAVE", SAVE, 1}, fx::SaveFile{"BISCPSP../../x:y", BETA, 2},
+        fx::SaveFile{"BISLPS-00009SAVE", SAVE, 4, {}, true}, fx::SaveFile{"BISLPS-00009save", SAVE, 5}});
+    const CardDirectory directory = read_directory(card);
+    const BlockList saves = live_saves(directory);
+    const std::vector<int> first_blocks(saves.view().begin(), saves.view().end());
+    ASSERT_EQ(first_blocks, (std::vector<int>{1, 2, 5}));
+    std::vector<FileStem> stems(saves.count);
+    file_stems(directory, saves, stems);
+    EXPECT_STREQ(stems[0].data(), "BISLPS-00009SAVE");
+    EXPECT_STREQ(stems[1].data(), "BISCPSP.._.._x_y");
+    EXPECT_STREQ(stems[2].data(), "BISLPS-00009save-2"); // the same file as the first where case is ignored
+}
+
 } // namespace
